The user-facing profile names MINIMUM, BASIC WL and EXTENDED are spelled out separately where a guideline identifier is named, where an invoice is sorted into a profile class, and where the profile without a fitting schema is named. The class is found by comparing display text, so rewording a name in one place would silently sort those invoices as full EN 16931 ones. Please keep each of these profiles' recognition text, display name and class together in one place, so that they cannot drift apart. Results must stay exactly as they are for every identifier.

What bothers me here is that the display name of a profile doubles as its key. profile_name searches the case-folded identifier for a mark such as "minimum" and returns a name meant for the user. einvoice_profile then compares that name with the literals "MINIMUM", "BASIC WL" and "EXTENDED" to choose an EInvoiceProfile. profile_without_schema turns the enum back into the same three literals, and for extensions it compares against "EXTENDED" once more.

The results are correct today, but nothing ties the three copies together. If someone changed "BASIC WL" to another wording in the marks table alone, the comparison in einvoice_profile would stop matching. An identifier without "#conformant#" would then fall through to EInvoiceProfile::Full, and profile_without_schema would return an empty string for it. The compiler has no way to notice this. The empty string matters, because the schema code asks whether profile_without_schema is empty, and that probably decides whether the built-in schema is applied.

The fact that is missing from the table is the class. Each row already pairs a mark with a name, so I add the EInvoiceProfile as a third member and give the row a small struct, ProfileMark. The search moves into find_profile_mark, which returns the matching row or null. profile_name takes the name from that row, einvoice_profile takes the class, and profile_without_schema takes both.

I also consider shared string constants for the three names. They would stop the spellings from diverging, but the class would still be derived by comparing text written for people. Another option is to have profile_name switch over the enum, but that cannot work: BASIC, XRechnung and EN 16931 all belong to Full, so the enum does not determine the name. The row is the only level at which both facts are known.

The order of the rows has to survive the move. "xrechnung" comes first and "basicwl" stands before "basic", which it contains, so the comment about the first mark stays with the table. The plain EN 16931 prefix test does not become a row. It is a startsWith check that only applies after every mark has failed, so it remains at the end of profile_name. For such an identifier find_profile_mark returns null, and einvoice_profile goes on to the conformance check as it does now.

Conformance needs care, because a mark whose class is Full does not settle the question. An XRechnung or BASIC identifier that also contains "#conformant#" is an Extension today. einvoice_profile therefore returns the row's class only when it differs from Full, and otherwise looks for "#conformant#". In the other direction, an identifier with the "minimum" mark stays Minimum even if it claims conformance, since the present code also returns before it reaches that check.

In profile_without_schema, the condition for using the row's name is that the row's class equals the class of the invoice. That holds for MINIMUM, BASIC WL and EXTENDED. It fails for a conformant XRechnung, where the row says Full and the invoice is an Extension, and it fails when there is no row at all. Both of those cases get the quoted identifier, which is what the Extension case produces now. The early return for invoices that are not CII stays in front of all this.

Take a CII invoice whose BT-24 is "urn:example:BasicWL". Today it folds to "urn:example:basicwl", profile_name gives "BASIC WL", the comparison gives BasicWl, and the switch returns "BASIC WL". With the table, the "basicwl" row supplies both BasicWl and "BASIC WL" directly. For "urn:example:xrechnung#conformant#x", the present code gets the name "XRechnung", finds the conformance claim, and shows the identifier in German quotation marks. In the new code the row carries Full, the claim makes the invoice an Extension, the classes differ, and the same quoted text comes out.

There are two smaller consequences. find_profile_mark returns a pointer into its table, so the table must be static constexpr rather than an automatic array like the present one. It also expects an identifier that is already case-folded, because profile_name and einvoice_profile need the folded text for their own later checks; profile_without_schema folds its copy at the call and quotes the unfolded one. With the pair gone, <utility> has no use left, and the overview comment has to say that einvoice_profile builds on the lookup. I do give up the switch, so a new enumerator would no longer risk a compiler warning there, but a new profile now mainly means one new row.

The tests already check profile_name against expected names, and those expectations keep holding. The cases most worth pinning down are the ones where name and class disagree: a conformant XRechnung, a conformant BASIC, a conformant identifier with no mark, and a MINIMUM identifier that claims conformance. Each should be checked through einvoice_profile and profile_without_schema, along with a UBL invoice that names EXTENDED and must still give an empty string.

@@ -2,12 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/parser/einvoice.h"
 
-#include <utility>
-
 namespace tarvello::parser {
 
 // Names business terms and profiles for the user, sorts an invoice into a profile class, and
-// streams invoices to and from binary data. profile_name reads the guideline text,
+// streams invoices to and from binary data. find_profile_mark reads the guideline text,
 // einvoice_profile builds on it, and profile_without_schema builds on both. The stream operators
 // for findings are used by those for the whole invoice, and each reader must take its fields in
 // exactly the order its writer puts them.
@@ -28,17 +26,39 @@
     return QStringLiteral("BT-") + QString::number(id);
 }
 
+namespace {
+
+// A profile known by a text within its identifier.
+struct ProfileMark {
+    const char *mark;  // case-folded
+    const char *name;  // for the user
+    EInvoiceProfile profile;
+};
+
+// The profile whose mark a case-folded guideline identifier contains, or null if there is none.
+const ProfileMark *find_profile_mark(const QString &id) {
+    static constexpr ProfileMark marks[] = {
+        {"xrechnung", "XRechnung", EInvoiceProfile::Full},
+        {"extended", "EXTENDED", EInvoiceProfile::Extension},
+        {"basicwl", "BASIC WL", EInvoiceProfile::BasicWl},
+        {"basic", "BASIC", EInvoiceProfile::Full},
+        {"minimum", "MINIMUM", EInvoiceProfile::Minimum},
+    };
+    // The first mark found decides, so "basicwl" must stand before "basic", which it contains.
+    for (const ProfileMark &entry : marks) {
+        if (id.contains(QLatin1String(entry.mark))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString profile_name(const QString &guideline) {
     const QString id = guideline.toCaseFolded();
-    const std::pair<const char *, const char *> marks[] = {
-        {"xrechnung", "XRechnung"}, {"extended", "EXTENDED"}, {"basicwl", "BASIC WL"},
-        {"basic", "BASIC"},         {"minimum", "MINIMUM"},
-    };
-    // The first mark found decides, so "basicwl" must stand before "basic", which it contains.
-    for (const auto &[mark, profile] : marks) {
-        if (id.contains(QLatin1String(mark))) {
-            return QString::fromLatin1(profile);
-        }
+    if (const ProfileMark *entry = find_profile_mark(id)) {
+        return QString::fromLatin1(entry->name);
     }
     // Tested last, because identifiers of other profiles can begin with the same prefix and then
     // name their own profile further on.
@@ -49,18 +69,14 @@
 // Full is the fallback: BASIC, EN 16931, a missing BT-24 and an unknown one end there unless the
 // identifier claims conformance.
 EInvoiceProfile einvoice_profile(const EInvoice &invoice) {
-    const QString name = profile_name(invoice.term(24));
-    if (name == QLatin1String("MINIMUM")) {
-        return EInvoiceProfile::Minimum;
-    }
-    if (name == QLatin1String("BASIC WL")) {
-        return EInvoiceProfile::BasicWl;
+    const QString id = invoice.term(24).toCaseFolded();
+    const ProfileMark *entry = find_profile_mark(id);
+    if (entry && entry->profile != EInvoiceProfile::Full) {
+        return entry->profile;
     }
     // An XRechnung extension claims conformance too: it may add elements.
-    return name == QLatin1String("EXTENDED") ||
-                   invoice.term(24).toCaseFolded().contains(QLatin1String("#conformant#"))
-               ? EInvoiceProfile::Extension
-               : EInvoiceProfile::Full;
+    return id.contains(QLatin1String("#conformant#")) ? EInvoiceProfile::Extension
+                                                      : EInvoiceProfile::Full;
 }
 
 QString profile_without_schema(const EInvoice &invoice) {
@@ -68,20 +84,16 @@
     if (invoice.syntax != EInvoice::Syntax::Cii) {
         return {};
     }
-    switch (einvoice_profile(invoice)) {
-        case EInvoiceProfile::Minimum:
-            return QStringLiteral("MINIMUM");
-        case EInvoiceProfile::BasicWl:
-            return QStringLiteral("BASIC WL");
-        case EInvoiceProfile::Extension:
-            // An extension without a profile name of its own is shown by its quoted identifier.
-            return profile_name(invoice.term(24)) == QLatin1String("EXTENDED")
-                       ? QStringLiteral("EXTENDED")
-                       : QStringLiteral("„") + invoice.term(24) + QStringLiteral("“");
-        case EInvoiceProfile::Full:
-            break;
+    const EInvoiceProfile profile = einvoice_profile(invoice);
+    if (profile == EInvoiceProfile::Full) {
+        return {};
     }
-    return {};
+    const QString guideline = invoice.term(24);
+    const ProfileMark *entry = find_profile_mark(guideline.toCaseFolded());
+    // An extension without a profile name of its own is shown by its quoted identifier.
+    return entry && entry->profile == profile
+               ? QString::fromLatin1(entry->name)
+               : QStringLiteral("„") + guideline + QStringLiteral("“");
 }
 
 QDataStream &operator<<(QDataStream &out, const EInvoice &invoice) {
